The quick value check sometimes answers "surely valid" without good grounds. It compares a type's length limits with the number of UTF-16 units. A character outside the basic plane therefore counts twice, and a base64 value is measured by its letters rather than by the octets it stands for. Minimum lengths can pass wrongly, and maximum lengths can refuse good values. A URI that starts with "//" and has no scheme also skips the host rule that applies after a scheme. Lengths should be counted as XML Schema counts them, and both URI forms should meet the same host rule.

`valueSurelyValid` promises one of two answers: surely valid, or not sure. A false answer is cheap, because a value the quick check is unsure about is left to libxml2. A wrong true answer is expensive, because nothing checks the value again. So I start with the places where true comes too easily, and the length test is the clearest of them.

Today that test compares `value.size()` with `type.minLength` and `type.maxLength`. The size of a `QStringView` is its number of UTF-16 units. XML Schema counts the length of a string in characters, and the length of a base64Binary value in octets. The first two numbers agree for ordinary text in the basic plane, which probably explains why the shortcut looks right. They differ for surrogate pairs, and the third almost always differs from both for base64.

Take a text type with `minLength` 2 and no patterns, and a value that is a single emoji. The view holds two units, so the present comparison passes and the text primitive accepts the value, although it has one character and breaks the limit. With a real count the length is 1 and the answer becomes false. The opposite error occurs at the upper limit. With `maxLength` 60, a value of 59 letters and one emoji has 61 units and is refused today, although it has exactly 60 characters. Under the new count it passes the length test.

Base64 goes wrong in the same two directions. "AQ==" is four letters long but stands for one octet. With `minLength` 2 the present code accepts it, and with `maxLength` 1 it refuses it, and both answers are wrong. Counting octets gives 4 / 4 * 3 - 2, which is 1, so the first case fails and the second passes. A 28-letter value with one '=' gives 20 octets, the size of a SHA-1 digest.

The simplest repair for text would be to count characters for every value. That would scan every text once more, and the schema model itself notes that the check compares values thousands of times per document. A scan is rarely needed, though. A character takes one or two units, so n units hold at most n characters and at least half of n, rounded up. If both bounds lie within the limits, so does every count between them. If even the larger bound is below the minimum, or the smaller one is above the maximum, the value is surely out.

With a minimum of 1 and a maximum of 60, a ten-unit value has between 5 and 10 characters and needs no scan. The emoji with a minimum of 2 has bounds 1 and 2, which decide nothing, so `characterCount` runs and returns 1. The 61-unit example has bounds 31 and 61, which also leave the upper limit open, and the scan returns 60. The result is always the same as a full count would give.

A surrogate without its partner needs a decision. It is not a character, and XML text should probably never contain one. I count it as one, which is what the present size does for it, so such a value does not start to behave differently. This also keeps the two bounds true: only a complete pair reduces the count below the number of units, and it does so by one.

IDs and URIs can keep the plain size. The checks for those two primitives accept only ASCII characters, so any value that can still end in true has as many characters as units. For other values the length may be off, but the primitive check refuses them anyway. I state this in a comment at that case, because otherwise it would look like the old mistake left in place.

For base64 I considered decoding the value, or having the canonical check return the octet count. Neither is necessary. Every rule must hold for a true answer, so the length step may use simple arithmetic that is meaningful only for whole groups of four, while `isCanonicalBase64` still refuses everything else later. "AQ=" gives 0 - 1, which is -1, and can never become a true answer. Both functions need the number of '=' at the end, so that count moves into a shared `base64Padding`.

The move has a catch. Inside `isCanonicalBase64` the loop relies on a size of at least 4 to keep its index in range. The length step runs earlier and may see an empty value or a lone "=". The shared loop therefore also stops at the size of the value. An empty base64 value measures 0 octets and is still refused by the canonical check, so its answer stays the same.

The URI problem is a different form of the same overconfidence. The host rule sits inside the branch that handles a colon. "http://" is refused because its host is empty, but "//" contains no colon, skips the branch and passes as a path of plain characters. In the same way "http://a_b/x" is refused for the underscore in its host, while "//a_b/x" passes.

I move the host block out of the colon branch, so that it runs on whatever remains once a scheme, if there is one, has been taken off. URIs with a scheme follow the same steps as before. Without a scheme, "//" and "//a_b/x" now give false, while "//host/x" still passes. Some of these forms may well be legal URIs, but "not sure" is the right answer for a rule that only knows plain hosts, and libxml2 decides them. Accepting more host characters in both forms would be a separate widening that the present rule gives no reason for.

Two effects matter to callers. Some values move from true to false and therefore go to libxml2, and some correct values at an upper limit now pass directly. Types with patterns gain nothing from the character count when a value has surrogates, because `XsdPattern::matches` never accepts those. I still have to check that the code that builds the model stores the length facets of base64 types as they are written, in octets, though anything else would surprise me.

A test should pin the limits exactly. For text, one emoji should fail a minimum of 2 and pass a minimum of 1, and 59 letters plus an emoji should pass a maximum of 60 and fail one of 59. For base64, "AQ==" should pass with both limits at 1 and fail with a minimum of 2, and an empty value and "=" should give false without reading out of range. For URIs, "//" and "///x" should give false, while "//host/x" and "http://host/x" stay true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value or a list of children is valid, answering false also when the simple
  * rules here cannot tell. A value passes white space, length, enumerations and patterns before the
- * check of its primitive type, which may record an ID. Children are matched by following together
+ * check of its primitive type, which may record an ID. Its length is counted as the schema counts
+ * it: in characters, or in octets for base64. Children are matched by following together
  * all the positions the model could have reached so far, so no alternative is tried and undone.
  * The same reader works on a one-word or a many-word set of positions, chosen by the number of
  * children.
@@ -31,6 +32,34 @@
     return !value.contains(u"  ");
 }
 
+// The characters of a text as a schema counts them. A character beyond U+FFFF takes two units of
+// the view, a high and a low surrogate, and is still one character. A surrogate without its
+// partner counts as one.
+qsizetype characterCount(QStringView value) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isPair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        if (isPair) ++i;
+        ++count;
+    }
+    return count;
+}
+
+bool withinLimits(const SimpleType& type, qsizetype length) {
+    return length >= type.minLength && length <= type.maxLength;
+}
+
+// Compares the number of characters with the limits of the type. A character takes one or two
+// units, so the size of the view bounds the count from both sides: 10 units hold 5 to 10
+// characters. The text is read only when these bounds leave the answer open.
+bool characterCountWithinLimits(const SimpleType& type, QStringView value) {
+    const qsizetype most = value.size();
+    const qsizetype least = most / 2 + most % 2;
+    if (withinLimits(type, least) && withinLimits(type, most)) return true;
+    if (most < type.minLength || least > type.maxLength) return false;
+    return withinLimits(type, characterCount(value));
+}
+
 // An NCName of ASCII letters, digits, '_', '-' and '.'.
 bool isAsciiNCName(QStringView value) {
     if (value.isEmpty() || !(isAsciiLetter(value.front()) || value.front() == u'_')) return false;
@@ -44,8 +73,9 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u'/';
 }
 
-// A plain URI: an optional scheme with an optional host, a path of plain
-// characters and an optional fragment. Enough for the URIs of signatures.
+// A plain URI: an optional scheme, an optional host after "//", a path of
+// plain characters and an optional fragment. Enough for the URIs of
+// signatures.
 bool isPlainUri(QStringView value) {
     if (value.isEmpty()) return false;
     const qsizetype hash = value.indexOf(u'#');
@@ -65,30 +95,42 @@
             }))
             return false;
         rest = rest.sliced(colon + 1);
-        if (rest.startsWith(u"//")) {
-            rest = rest.sliced(2);
-            const qsizetype slash = rest.indexOf(u'/');
-            const QStringView host = slash < 0 ? rest : rest.first(slash);
-            if (host.isEmpty() || !std::all_of(host.begin(), host.end(), [](QChar c) {
-                    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.';
-                }))
-                return false;
-            rest = slash < 0 ? QStringView() : rest.sliced(slash);
-        }
+    }
+    // "//" opens a host with or without a scheme before it. Read as a plain path, "//" alone would
+    // pass although its host is missing.
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView host = slash < 0 ? rest : rest.first(slash);
+        if (host.isEmpty() || !std::all_of(host.begin(), host.end(), [](QChar c) {
+                return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.';
+            }))
+            return false;
+        rest = slash < 0 ? QStringView() : rest.sliced(slash);
     }
     return std::all_of(rest.begin(), rest.end(), isUriPathCharacter);
 }
 
 bool isBase64Letter(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'/'; }
+
+// The '=' at the end of the value, two at most. The value may have any size, even none.
+qsizetype base64Padding(QStringView value) {
+    qsizetype padding = 0;
+    while (padding < 2 && padding < value.size() && value[value.size() - 1 - padding] == u'=') ++padding;
+    return padding;
+}
+
+// The octets that a canonical base64 value stands for: three for each group of four, less one for
+// each '='. "AQ==" stands for one. For any other value the number means nothing, which does no
+// harm, since isCanonicalBase64 refuses that value.
+qsizetype base64Octets(QStringView value) { return value.size() / 4 * 3 - base64Padding(value); }
 
 // Base64 in whole groups of four without blanks, whose padding leaves no
 // stray bits: the form every encoder writes.
 bool isCanonicalBase64(QStringView value) {
     if (value.isEmpty() || value.size() % 4 != 0) return false;
-    // Counts two '=' at most, so a third one stays among the letters and is refused there. The
-    // size, at least 4 by now, keeps the index in range.
-    qsizetype padding = 0;
-    while (padding < 2 && value[value.size() - 1 - padding] == u'=') ++padding;
+    // A third '=' is not counted as padding, so it stays among the letters and is refused there.
+    const qsizetype padding = base64Padding(value);
     const QStringView letters = value.first(value.size() - padding);
     if (!std::all_of(letters.begin(), letters.end(), isBase64Letter)) return false;
     if (padding == 0) return true;
@@ -113,6 +155,21 @@
         return isPlainUri(value);
     case Primitive::Base64:
         return isCanonicalBase64(value);
+    }
+    return false;
+}
+
+// Compares the length with the limits of the type, in the unit that the primitive type gives it.
+bool lengthSurelyValid(const SimpleType& type, QStringView value) {
+    switch (type.primitive) {
+    case Primitive::Text:
+        return characterCountWithinLimits(type, value);
+    case Primitive::Id:
+    case Primitive::AnyUri:
+        // Only ASCII passes the checks of these two, and there each unit is a character.
+        return withinLimits(type, value.size());
+    case Primitive::Base64:
+        return withinLimits(type, base64Octets(value));
     }
     return false;
 }
@@ -254,7 +311,7 @@
 // rule leaves the list unchanged.
 bool valueSurelyValid(const SimpleType& type, QStringView value, std::vector<QStringView>& ids) {
     if (!type.known || !alreadyNormalised(type.whiteSpace, value)) return false;
-    if (value.size() < type.minLength || value.size() > type.maxLength) return false;
+    if (!lengthSurelyValid(type, value)) return false;
     for (const auto& values : type.enumerations)
         if (std::none_of(values.begin(), values.end(), [value](const QString& v) { return sameText(v, value); }))
             return false;
